In cached update mode, a stored row that is edited and then edited back to its old values still counts as a pending change. UpdatesPending keeps reporting work, and ApplyUpdates issues an UPDATE that changes nothing. That UPDATE can still fail if someone else has touched the row. Such a row should stop being pending once its values match what the table holds. If the matching values were written in a transaction that is still open, the row should stay pending until that transaction commits. ApplyUpdates should also pass over a row that OnUpdateError has changed back.

In cacheChange, the Modify case acts only on a row whose status is Unmodified and whose values differ from s.backup. It saves the old values in a spare stored row, sets the status to Modified and calls addPending. A later Modify of the same row does nothing there, because the status is no longer Unmodified. Nothing in that case compares the new values with the saved ones, so a row can enter the pending list through an edit but cannot leave it through one.

Take a row whose single field holds 5. The first post changes it to 6, so original holds 5 and the row is Modified and pending. The second post changes it back to 5. Today the row stays Modified with 5 in both places, and ApplyUpdates writes 5 over 5. With the new else branch, dropReverted finds the row equal to its original, resets the status to Unmodified, forgets the original and takes the row off the pending list.

The extra write is not harmless. UpdateSql::Apply reads the stored row first and raises RecordChanged when its columns differ from the old values. A user who has undone an edit can therefore be refused because of somebody else's change to a row that this user no longer wants to change. A window that asks UpdatesPending before closing would also warn about nothing.

I make the comparison when the change is cached, not in ApplyUpdates. Filtering in ApplyUpdates would save the statement, but UpdatesPending would still be true until then, and so would any status derived from the row's mark. Deciding in cacheChange keeps the mark, the original and the pending list in agreement from the moment of the post. When the last pending row leaves this way, dropReverted also clears the snapshot, since no pending row needs its old place any more.

Open transactions are the difficult part. If 6 is written inside one and the row is then changed to 7, the branch for written rows copies 6 into the original. Changing the row back to 6 makes it equal to that original, yet the table holds 6 only if the transaction commits. Dropping the row at once would lose the change from 5 to 6 on a rollback, because nothing pending would be left to apply.

The saved copy therefore has to say whether its values are certain. It is a stored row with a RowMeta of its own, so I use that entry's applying flag for values written in a transaction that has not ended, and its change field for the change count at which they were written. dropReverted refuses an original that carries the flag. This needs no new member in RowMeta, and an original saved at the first change of an Unmodified row comes from appendRow with the flag false.

When the transaction commits, the afterCommit callback already knows each written row and its change count. confirmOriginal clears the flag only when the count recorded on the original matches the count of that write. The count matters with savepoints: a later write may have been undone while the outer one commits, and the original may hold the values of the undone write. Once the flag is cleared, dropReverted gets a second chance, so the sequence 5, 6 written, 7, 6 ends with no pending change after the commit. Today the same row stays pending with 6 as both its old and its new value.

After a rollback I leave the flag set. The row then stays pending even when it equals its original, which is how it behaves now, and the user's change is not silently dropped. A row that is written once more before the commit is also left alone by dropReverted while its own applying flag is set. The callback for that later write settles it through markApplied.

A commit can also arrive while a row is being edited. Its cells may then hold values that have not been posted, and a later Cancel would probably bring back different ones. If the callback dropped such a row because the half-finished values happen to match, the restored change would no longer be pending. The callback therefore confirms the original but skips the drop for the row in edit. The post that follows makes the comparison in cacheChange.

ApplyUpdates walks a copy of the pending list, and OnUpdateError may change the data set during the loop. Until now a row changed back there kept its Modified status, but now it can become Unmodified while its number is still in the copy. kindOf turns any status other than Inserted or Deleted into Modify, so the loop would write the row anyway. I skip an Unmodified row at the top of the loop, and I let Retry finish the row when the handler has changed it back. settleApplied skips an Unmodified row as well, so that an Applied answer for such a row does not mark it as waiting for a commit.

Inserted rows that have not been written keep their behaviour, because dropReverted accepts only Modified rows and an insert is real work whatever its values are. sameRow decides equality, as it already does against the backup. A value stored with another cell kind therefore counts as different and leaves the row pending, which costs one redundant UPDATE but loses nothing.

Tests should pin down the plain round trip: after 5, 6, 5, UpdatesPending is false and ApplyUpdates runs no statement. With two pending rows, changing one back must leave the other pending. Inside an outer transaction, the sequence 6 applied, 7, 6 must stay pending before the end, be settled after a commit and still be pending after a rollback. One more case should have OnUpdateError change the failing row back and answer Retry, and check that the handler is not called again for it.

@@ -14,6 +14,39 @@
 namespace db {
 
 namespace detail {
+
+// Takes a modified row that holds its saved old values again off the pending list: there is
+// nothing left to write for it. Returns whether it did. The meta of the spare row with the old
+// values tells whether the table is sure to have them: applying is set there while they come from
+// a write whose transaction has not committed, and change is the row's change count at that write.
+static bool dropReverted(ResultStore& s, quint32 row)
+{
+    RowMeta& m = s.meta[row];
+    // A row written and waiting for the end of its transaction is settled by that end.
+    if (m.status != RowStatus::Modified || m.applying || m.original == NoRow)
+        return false;
+    // A rollback would take such old values out of the table, and the change with them.
+    if (s.meta[m.original].applying || !s.sameRow(row, m.original))
+        return false;
+    m.status = RowStatus::Unmodified;
+    m.original = NoRow;
+    s.dropPending(row);
+    if (s.pending.empty())
+        s.snapshot.clear();
+    return true;
+}
+
+// Notes that the write made at this change count of the row has committed. Returns whether the
+// row's old values are the ones of that write; those of a later write, which a savepoint may have
+// undone, stay unsure.
+static bool confirmOriginal(ResultStore& s, quint32 row, quint32 change)
+{
+    const quint32 original = s.meta[row].original;
+    if (original == NoRow || !s.meta[original].applying || s.meta[original].change != change)
+        return false;
+    s.meta[original].applying = false;
+    return true;
+}
 
 // Keeps edits of a data set in memory as status marks on the stored rows until they are written to
 // the database or given up. Posting or deleting a row marks it pending and saves its old values in
@@ -37,6 +70,12 @@
         s.copyRow(s.backup, m.original);
         m.status = RowStatus::Modified;
         m.applying = false;
+    }
+    // The old values are now those of a write that may still be rolled back, so a change back to
+    // them does not settle the row before the commit (see dropReverted).
+    if (const quint32 original = s.meta[row].original; written && original != NoRow) {
+        s.meta[original].applying = true;
+        s.meta[original].change = s.meta[row].change;
     }
     // Lets settleApplied's callbacks see that the row changed after it was written.
     ++m.change;
@@ -55,6 +94,9 @@
             s.meta[row].original = original;
             s.meta[row].status = RowStatus::Modified;
             s.addPending(row);
+        } else {
+            // After edits from 5 to 6 and back to 5 the table already has the row's values.
+            dropReverted(s, row);
         }
         break;
     case UpdateKind::Delete:
@@ -242,6 +284,9 @@
         // during the loop.
         const std::vector<quint32> rows = store_->pending;
         for (const quint32 row : rows) {
+            // No longer pending: changed back while OnUpdateError handled an earlier row.
+            if (store_->meta[row].status == RowStatus::Unmodified)
+                continue;
             // Written already in the transaction that is still open.
             if (store_->meta[row].applying)
                 continue;
@@ -280,7 +325,9 @@
                         applied.push_back(row);
                         done = true;
                         break;
+                    // Nothing is left to retry when the handler changed the row back.
                     case UpdateAction::Retry:
+                        done = store_->meta[row].status == RowStatus::Unmodified;
                         break;
                     }
                 }
@@ -310,6 +357,8 @@
     std::vector<std::pair<quint32, quint32>> written; // row and its change count
     for (const quint32 row : rows) {
         RowMeta& m = store_->meta[row];
+        if (m.status == RowStatus::Unmodified)
+            continue; // changed back by OnUpdateError, so there is no change to wait for
         if (m.applying)
             continue; // unchanged since it was written, and already waiting for the end
         m.applying = true;
@@ -332,9 +381,18 @@
                     rows.push_back(row);
         return rows;
     };
-    database_->afterCommit([self, unchanged] {
+    database_->afterCommit([self, generation, unchanged, written] {
         if (const auto rows = unchanged(); !rows.empty())
             self->markApplied(rows);
+        if (!self || !self->store_ || self->generation_ != generation)
+            return;
+        // A row written as 6, then changed to 7 and back to 6, is settled by the commit. The row
+        // of an edit in progress may hold values not posted yet, so its post decides.
+        const qint64 edited = self->editing() ? self->currentRow() : -1;
+        for (const auto& [row, change] : written)
+            if (confirmOriginal(*self->store_, row, change) && qint64(row) != edited
+                && dropReverted(*self->store_, row))
+                ++self->version_;
     });
     database_->afterRollback([self, unchanged] {
         for (const quint32 row : unchanged())
